The scaled X11 test says it tries a point just inside the notice's near margin, but that point lies halfway into it, and the margin is only tried from the left. A margin wrongly counted in device pixels would still pass at scale factors 1.5 and 2. We want the test to try points close to the margin's limit from the left, from above and past the corner between them, and points in the gaps on the right and below. It should also check directly that the pointer is read in Qt's pixels, and the misleading case name should be corrected.

The test exists to catch confusion between two coordinate systems: the X11 backend speaks device pixels, while the notice's geometry is in Qt's device-independent pixels. The near margin is a third quantity that needs a unit, because it is compared with distances between the pointer and the notice. It belongs in Qt's pixels, as the geometry does, and that is what I want the test to settle.

The present row called "just inside the near margin" does not do what its name says. The point behind it is g.left() - kNear / 2.0, and kNear is 30, so the pointer stops 15 Qt pixels from the notice, halfway into the margin. The row beyond the margin uses 2.0 * kNear, which is 60 pixels away. Everything between 15 and 60 pixels is untested, and a wrong scale factor on the margin would do its damage exactly there.

Take a notice whose left edge is at 400 with a ratio of 2. If the margin were counted in device pixels, 30 of them would be 15 Qt pixels, so the notice would hide from 385 onwards. The halfway row puts the pointer at 385, and HoverHideWindow::isNear is documented to include its edges, so the row would still pass. At a ratio of 1.5 the same mistake gives a margin of 20 Qt pixels, and the pointer at 385 is comfortably inside that as well.

The opposite mistake, a margin multiplied by the ratio, is caught only partly. At a ratio of 2 the margin becomes 60 and reaches 340, which is where the far row puts the pointer, so that row would fail. At a ratio of 1.5 it becomes 45 and reaches 355, so the pointer at 340 is outside and nothing is noticed.

Points close to the limit close this hole. With the same left edge at 400, the correct margin ends at 370. A pointer 28 pixels away stands at 372 and must hide the notice, while one 32 pixels away stands at 368 and must leave it visible. A margin of 15 or 20 fails the first of these, and a margin of 45 or 60 fails the second, so either mistake shows up at both scaled ratios.

I do not place the pointer exactly on the limit. At a ratio of 1.5 a Qt coordinate does not always fall on a whole device pixel, and std::lround picks a neighbour, so the way back can differ by a pixel depending on how the conversion rounds. Staying two pixels away keeps the expected answer independent of that detail. The distance gets a named constant with a comment, since a bare 2 would look arbitrary.

Both margin points in followsThePointer also share the notice's vertical centre, so only the left side is tried. A conversion that went wrong on the vertical axis alone could go unnoticed by them. I therefore want the same inner and outer distances above the notice, and past its top-left corner. The corner matters for another reason: isNear describes a rectangle grown on every side, so a point 28 pixels away on both axes is near, although its straight-line distance is about 40.

The right and lower sides need different treatment. The notice takes the bottom-right corner with kEdge, that is 20 pixels, to spare, and this is less than the margin of 30. The pointer cannot get beyond the margin there without leaving the screen, so an outer case would be meaningless. A point 18 pixels out is still on the screen and must hide the notice, and it also exposes a margin that has shrunk to 15 pixels at a ratio of 2.

I could add more strings to the where column and more branches to the chain that interprets them. That chain already turns each string into a point by hand, and eight more would make it hard to read. A separate data-driven test with a side and a distance states each case in its row and needs only one small calculation. It leaves the coming-back checks of followsThePointer as they are, and I do not repeat them near the limit, because the new cases are about when the notice hides.

A failing margin case should not leave open whether the pointer was read wrongly or the margin was. HoverHideWindow offers fromDevicePixels and pointerPos as public static functions, so the test can ask them directly, with a tolerance of one pixel for rounding. For example, the Qt point (5, 5) at a ratio of 1.5 becomes device pixel (8, 8), which is 5.33 in Qt's pixels, and both truncation and rounding stay within the tolerance. A point in the middle of the screen and one near the last corner are more telling, because an unscaled reading would be far off there at a ratio of 1.5 or 2.

To feed the same device pixel to fromDevicePixels and to the real pointer, the multiplication inside pointAt has to be available on its own. I separate it from the pointer movement, and pointAt still sends the same two rounded numbers to setCursorPos. The old row keeps its point and its expected result, but its name and its where string now say that it lies halfway in. The where string and the comparison in the chain have to change together, because the string in the row selects the branch.

One assumption deserves its own check. If the screen were too small for a point above or beside the notice, the server would probably hold the pointer at the screen's edge, and the case would then test another distance than the one in its row. Each margin case therefore first verifies that the available area contains its point. With that in place, a wrong result says something about the notice and not about the size of the display.

@@ -3,7 +3,8 @@
 // X11 backend in device pixels; the notice's geometry is Qt's, in
 // device-independent pixels. The notice must hide when the pointer comes
 // near it and come back once the pointer has left, wherever the numbers of
-// the two coordinate systems happen to meet.
+// the two coordinate systems happen to meet. The near margin, too, is counted
+// in Qt's pixels, whichever side the pointer comes from.
 
 #include "gui/widgets/hoverhidewindow.h"
 #include "platform/desktop.h"
@@ -17,6 +18,9 @@
 namespace {
 constexpr int kNear = 30;
 constexpr int kEdge = 20;
+// Scaling a point and back may cost a pixel of rounding, so the cases close to
+// a limit stay this many pixels away from it.
+constexpr int kOffLimit = 2;
 } // namespace
 
 class TestX11HoverHide : public QObject {
@@ -24,11 +28,18 @@
 
     qreal ratio = 1;
 
+    // The device pixel that shows the Qt point.
+    QPoint devicePixel(const QPointF &qtPoint) const
+    {
+        return QPoint(int(std::lround(qtPoint.x() * ratio)), int(std::lround(qtPoint.y() * ratio)));
+    }
+    // True when two Qt points agree, give or take a pixel of rounding.
+    static bool sameSpot(const QPoint &a, const QPoint &b)
+    {
+        return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+    }
     // Puts the real pointer at the device pixel that shows the Qt point.
-    void pointAt(const QPointF &qtPoint)
-    {
-        platform::desktop().setCursorPos(int(std::lround(qtPoint.x() * ratio)), int(std::lround(qtPoint.y() * ratio)));
-    }
+    void pointAt(const QPointF &qtPoint) { pointAtDevicePixel(devicePixel(qtPoint)); }
     // Puts the real pointer at these device-pixel numbers.
     void pointAtDevicePixel(const QPoint &p) { platform::desktop().setCursorPos(p.x(), p.y()); }
 
@@ -45,12 +56,29 @@
         qInfo("device pixel ratio %.2f", ratio);
     }
 
+    void readsThePointerInQtPixels_data()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::addColumn<QPoint>("qtPoint");
+        QTest::newRow("near the first corner") << QPoint(5, 5);
+        QTest::newRow("middle of the screen") << screen.center();
+        QTest::newRow("near the last corner") << screen.bottomRight() - QPoint(5, 5);
+    }
+
+    void readsThePointerInQtPixels()
+    {
+        QFETCH(QPoint, qtPoint);
+        QVERIFY(sameSpot(HoverHideWindow::fromDevicePixels(devicePixel(qtPoint)), qtPoint));
+        pointAt(qtPoint);
+        QVERIFY(sameSpot(HoverHideWindow::pointerPos(), qtPoint));
+    }
+
     void followsThePointer_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("hides");
         QTest::newRow("on the notice") << "centre" << true;
-        QTest::newRow("just inside the near margin") << "inside margin" << true;
+        QTest::newRow("halfway into the near margin") << "half margin" << true;
         QTest::newRow("beyond the near margin") << "beyond margin" << false;
         // The device pixel whose numbers are the notice's own Qt position:
         // on the notice only when nothing is scaled.
@@ -72,7 +100,7 @@
         const QPointF centre = QRectF(g).center();
         if (where == QLatin1String("centre"))
             pointAt(centre);
-        else if (where == QLatin1String("inside margin"))
+        else if (where == QLatin1String("half margin"))
             pointAt(QPointF(g.left() - kNear / 2.0, centre.y()));
         else if (where == QLatin1String("beyond margin"))
             pointAt(QPointF(g.left() - 2.0 * kNear, centre.y()));
@@ -100,6 +128,48 @@
             QVERIFY2(notice.isVisible(), "the pointer is far from the notice in Qt's pixels");
         }
     }
+
+    void measuresTheMargin_data()
+    {
+        QTest::addColumn<QPoint>("side");  // -1, 0 or 1 along each axis
+        QTest::addColumn<int>("distance"); // from that side, in Qt's pixels
+        QTest::addColumn<bool>("hides");
+        const int inside = kNear - kOffLimit;
+        const int outside = kNear + kOffLimit;
+        QTest::newRow("left, just inside") << QPoint(-1, 0) << inside << true;
+        QTest::newRow("left, just outside") << QPoint(-1, 0) << outside << false;
+        QTest::newRow("above, just inside") << QPoint(0, -1) << inside << true;
+        QTest::newRow("above, just outside") << QPoint(0, -1) << outside << false;
+        QTest::newRow("past the corner, just inside") << QPoint(-1, -1) << inside << true;
+        QTest::newRow("past the corner, just outside") << QPoint(-1, -1) << outside << false;
+        // Only kEdge pixels are left on these sides, fewer than the margin.
+        QTest::newRow("gap on the right") << QPoint(1, 0) << kEdge - kOffLimit << true;
+        QTest::newRow("gap below") << QPoint(0, 1) << kEdge - kOffLimit << true;
+    }
+
+    void measuresTheMargin()
+    {
+        QFETCH(QPoint, side);
+        QFETCH(int, distance);
+        QFETCH(bool, hides);
+        HoverHideWindow notice(kNear, kEdge, nullptr, true);
+        pointAt(QPointF(5, 5)); // far from the corner the notice takes
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        const QRect g = notice.frameGeometry();
+
+        QPoint p = g.center();
+        if (side.x() != 0)
+            p.setX(side.x() < 0 ? g.left() - distance : g.right() + distance);
+        if (side.y() != 0)
+            p.setY(side.y() < 0 ? g.top() - distance : g.bottom() + distance);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(available.contains(p), "the screen has room for the pointer there");
+        pointAt(p);
+        notice.checkCursor();
+        QCOMPARE(notice.isHidden(), hides);
+        QCOMPARE(notice.isHiddenByCursor(), hides);
+    }
 };
 
 int main(int argc, char **argv)
